Our tests promise that --undo takes back what a run changed, but most of them look at one or two named files afterwards. A package left behind, or a neighbouring file altered, would pass unnoticed. We want the undo tests for a repeated install, a server's ServerPackages line, a redirect folder's copies and an interrupted run to compare all files of the folder. We also want coverage of several different commands undone newest first, and of one folder undone while the others stay as the run left them. A failure should name the files that differ.

The part of the contract that matters here has two broad halves: a dry run writes nothing, and --undo takes back what a run changed. The first half can be checked against a snapshot of a whole tree, because `treeOf` records every path with a hash of its bytes. The undo checks I am about to change are much narrower. They open the file the author had in mind and stop there, so their outcome says little about the rest of the folder.

The ServerPackages test shows the gap best. Its undo loop goes through the two ini contents, `with` and `before`, and after each --undo compares `readFile(ini)` with the expected one. The archive also brings a package, Mut.u, and the loop never asks about it. An undo of the install that restored the ini and forgot System/Mut.u would pass, although a server would keep a package nobody wants.

The other places have the same shape. The test for an archive installed twice reads back Maps/DM-Foo.unr after the undo, yet the archive also holds FooTex.utx, which should be gone by then. The redirect test compares the bytes of DM-Foo.unr.uz, but for FooTex.utx.uz it only asks whether the file exists. The test of a run cut between its names reads its two maps and nothing else.

For the snapshot I have two candidates. `treeOf` covers the program's backups too, which is right for a dry run but wrong here: an undo consumes a run, so the backup folder is expected to change. `gameFilesOf`, declared in the zip support header, returns every file with its bytes, hidden ones included, and leaves out Vorlund-Backup. That is the set of files an undo has to give back, so I use it for the folder states and keep `treeOf` for dry runs.

Comparing two of these maps with EXPECT_EQ would be correct but unpleasant to read on failure, since the values are whole file contents and some of the test packages carry tens of thousands of padding bytes. I therefore add a small helper, `differences`, that turns two states into a list of paths. A path that went gets "- ", one that came gets "+ ", and one with other bytes gets "~ ". Equal states give an empty list, so the check is as strict as comparing the maps, and a failure names the files.

Take the ServerPackages test with an undo that forgets the package. Under the present lines the ini matches `before` and the loop succeeds. Under the new lines the state before the install is `bare`, and the state after the last undo has one more file, so `differences` returns the single entry "+ System/Mut.u" where an empty list is expected. The test fails and says why.

The helper also lets a test state what a run did, which guards against empty successes. An undo that restores everything proves nothing if the run changed nothing. With Maps/DM-Foo.unr already in the folder, installing an archive of DM-Foo.unr and FooTex.utx must give exactly "~ Maps/DM-Foo.unr" and "+ Textures/FooTex.utx". The order is stable, because QMap iterates by key and the helper goes through the earlier state first and then through the paths that only the later state has.

Tightening the existing tests is not enough, because each of them follows its own short scenario. I want one test that stacks commands of different kinds on one folder: an install, an adoption, an uninstall and a second install. It keeps the folder's state after each step, then undoes them newest first and expects the earlier state every time. The adoption is the interesting step, since it changes no game file at all. Its expected change list is empty, and only the list of add-ons shows that it took place.

For that reason the stacked test also follows the output of --list. I reduce it to which of the two archive names appear, instead of comparing the full text. The rest of a line may hold details, probably such as a date, that this test has no business pinning. After each undo the names must be those of the step before, and after the last one there must be none. The wording of each undo is checked by its beginning, so that undoing the wrong run is caught even when the files happen to agree.

Before each real undo the stacked test runs the same undo with --dry-run and compares `treeOf(game)` on both sides. Here the backups do belong in the comparison, because a dry run that consumed a run folder would break the very next step. This ties the two halves of the contract together on a history of several runs.

The second new test is about scope. One run can write to a client, a server and a redirect folder, while --undo is given a single folder. Nobody wants the undo of the redirect folder to reach into the game folders, or the reverse. The test keeps the expected state of all three folders, undoes them in turn, and after each undo replaces just that folder's expected state by the one before the run. All three are then compared again, so damage to a neighbour appears at the undo that caused it.

That test needs packages for which a redirect copy is worth making, so it uses `paddedPackage`, which exists for this purpose. Each folder also holds a file that the run has no reason to touch: a map of its own in the two game folders and Other.u.uz in the redirect folder. Without them an undo that simply emptied a folder would look right. The expected copies are DM-Foo.unr.uz and FooTex.utx.uz, and both game folders must gain the same two packages.

I keep every existing check next to the new ones. The direct `readFile` comparisons still say in plain words which file matters most in each scenario, and dropping them would save only a line or two. One limit is deliberate: `gameFilesOf` lists files, so an empty folder that remains after an undo does not count as a difference. Whether such folders ought to go is a separate question, and I do not want to settle it by accident here.

The remaining risk is that the program keeps some file of its own outside Vorlund-Backup, for instance a lock, which would then appear as an addition. The description of `gameFilesOf` says that the backups and the ledger live in that folder, so I expect none, but it has to be confirmed by running the whole suite against the built program. No new include is needed, since `QMap`, `QStringList` and `vector` are already in use.

@@ -44,6 +44,21 @@
                               : QCryptographicHash::hash(readFile(file), QCryptographicHash::Sha1));
   }
   return tree;
+}
+
+// What differs between two states of a folder, one entry for each path: "- " went, "~ " has other
+// bytes, "+ " came. Empty when they are the same; in a failed check, the names of what is wrong.
+QStringList differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+  QStringList paths;
+  for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+    if (!after.contains(it.key()))
+      paths << QStringLiteral("- ") + it.key();
+    else if (after.value(it.key()) != it.value())
+      paths << QStringLiteral("~ ") + it.key();
+  }
+  for (auto it = after.constBegin(); it != after.constEnd(); ++it)
+    if (!before.contains(it.key())) paths << QStringLiteral("+ ") + it.key();
+  return paths;
 }
 
 // A package as large as real ones, so that its .uz is the smaller file and a redirect gets one.
@@ -166,6 +181,74 @@
   EXPECT_EQ(readFile(path(QStringLiteral("game/Maps/DM-Hand.unr"))), QByteArray("by hand"));
 }
 
+// Commands of different kinds, one after the other in one folder: each changes just the files it is
+// for, and --undo, from the newest back, says which it takes back and gives the folder's files and
+// the list of add-ons back as they were before it.
+TEST_F(OperationContractTest, UndoGivesTheWholeFolderBackRunAfterRun) {
+  writeSettings("Do Nothing");
+  const QString game = path(QStringLiteral("game"));
+  const QString foo = path(QStringLiteral("source/Foo.zip"));
+  const QString hand = path(QStringLiteral("source/Hand.zip"));
+  writeFile(game + "/Maps/DM-Foo.unr", "the map before");
+  writeFile(game + "/Maps/DM-Hand.unr", "a map put there by hand");
+  writeFile(game + "/Textures/Mine.utx", "textures of no add-on");
+  writeZip(foo, {{"DM-Foo.unr", "the add-on's map"}, {"FooTex.utx", "its textures"}});
+  writeZip(hand, {{"DM-Hand.unr", "a map put there by hand"}});
+
+  const struct {
+    QStringList arguments;
+    QStringList changes;  // to the files of the game folder
+    QStringList listed;   // the add-ons there afterwards
+    const char* undone;   // what --undo says it took back
+  } steps[] = {
+      {{foo},
+       {"~ Maps/DM-Foo.unr", "+ Textures/FooTex.utx"},
+       {"Foo.zip"},
+       "the run that installed Foo.zip in "},
+      {{QStringLiteral("--adopt"), hand}, {}, {"Foo.zip", "Hand.zip"}, "the run that installed Hand.zip in "},
+      {{QStringLiteral("--uninstall"), QStringLiteral("Foo.zip")},
+       {"~ Maps/DM-Foo.unr", "- Textures/FooTex.utx"},
+       {"Hand.zip"},
+       "the uninstall of Foo.zip in "},
+      {{foo},
+       {"~ Maps/DM-Foo.unr", "+ Textures/FooTex.utx"},
+       {"Foo.zip", "Hand.zip"},
+       "the run that installed Foo.zip in "},
+  };
+  const auto listedNow = [&] {
+    const QString out = run({QStringLiteral("--list")}).out;
+    QStringList names;
+    for (const char* name : {"Foo.zip", "Hand.zip"})
+      if (out.contains(QString::fromUtf8(name))) names << QString::fromUtf8(name);
+    return names;
+  };
+
+  // The files before the first step, then after each.
+  std::vector<QMap<QString, QByteArray>> files{gameFilesOf(game)};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.arguments.join(' ').toStdString());
+    const Result done = run(step.arguments);
+    ASSERT_EQ(done.exitCode, 0) << done.err.toStdString();
+    files.push_back(gameFilesOf(game));
+    EXPECT_EQ(differences(files[files.size() - 2], files.back()), step.changes);
+    EXPECT_EQ(listedNow(), step.listed);
+  }
+  for (size_t i = files.size() - 1; i > 0; --i) {
+    const auto& step = steps[i - 1];
+    SCOPED_TRACE(QStringLiteral("undo of step %1").arg(i).toStdString());
+    const QMap<QString, QByteArray> tree = treeOf(game);
+    install({QStringLiteral("--dry-run"), QStringLiteral("--undo"), game});
+    EXPECT_EQ(differences(tree, treeOf(game)), QStringList{});
+
+    const Result undone = install({QStringLiteral("--undo"), game});
+    EXPECT_EQ(undone.exitCode, 0) << undone.err.toStdString();
+    EXPECT_TRUE(undone.out.startsWith(QStringLiteral("Undid ") + QString::fromUtf8(step.undone)))
+        << undone.out.toStdString();
+    EXPECT_EQ(differences(files[i - 1], gameFilesOf(game)), QStringList{});
+    EXPECT_EQ(listedNow(), i > 1 ? steps[i - 2].listed : QStringList{});
+  }
+}
+
 // A server's ServerPackages line, written by the run that brought the package when asked, goes with
 // the add-on's uninstall; --undo brings back each step.
 TEST_F(OperationContractTest, AServerPackagesLineGoesInAndOutWithItsAddon) {
@@ -177,11 +260,16 @@
       "[Engine.GameEngine]\r\nServerPackages=SoldierSkins\r\nServerPackages=Mut\r\nServerName=Frag\r\n";
   writeZip(path(QStringLiteral("source/Mut.zip")), {{"Mut.u", packageBytes(QStringLiteral("Mut"), {}, 9)}});
 
+  const QString net = path(QStringLiteral("net"));
+  const QMap<QString, QByteArray> bare = gameFilesOf(net);
   const Result installed = run({QStringLiteral("--server-packages"), path(QStringLiteral("source/Mut.zip"))});
   EXPECT_EQ(installed.exitCode, 0) << installed.err.toStdString();
   EXPECT_TRUE(installed.err.contains(ini + QStringLiteral(": + ServerPackages=Mut")))
       << installed.err.toStdString();
   EXPECT_EQ(readFile(ini), with);
+  const QMap<QString, QByteArray> withAddon = gameFilesOf(net);
+  EXPECT_EQ(differences(bare, withAddon),
+            (QStringList{"~ System/UnrealTournament.ini", "+ System/Mut.u"}));
 
   const Result uninstalled = run({QStringLiteral("--uninstall"), QStringLiteral("Mut.zip")});
   EXPECT_EQ(uninstalled.exitCode, 0) << uninstalled.err.toStdString();
@@ -189,11 +277,15 @@
       QStringLiteral("  System/UnrealTournament.ini: - ServerPackages=Mut (line 3)")))
       << uninstalled.out.toStdString();
   EXPECT_EQ(readFile(ini), before);
+  EXPECT_EQ(differences(bare, gameFilesOf(net)), QStringList{});
 
   for (const QByteArray& was : {with, before}) {
-    const Result undone = install({QStringLiteral("--undo"), path(QStringLiteral("net"))});
+    const Result undone = install({QStringLiteral("--undo"), net});
     EXPECT_EQ(undone.exitCode, 0) << undone.err.toStdString();
     EXPECT_EQ(readFile(ini), was) << undone.out.toStdString();
+    // The package comes and goes with its line.
+    EXPECT_EQ(differences(was == with ? withAddon : bare, gameFilesOf(net)), QStringList{})
+        << undone.out.toStdString();
   }
 }
 
@@ -210,6 +302,45 @@
   EXPECT_EQ(undone.exitCode, 0) << undone.err.toStdString();
   EXPECT_TRUE(undone.out.contains(QStringLiteral("1 added files removed"))) << undone.out.toStdString();
   EXPECT_EQ(QDir(web).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), QStringList{});
+}
+
+// A run into a client, a server and its redirect folder is undone folder by folder: --undo of one
+// gives the files of that one back and leaves those of the others as they are.
+TEST_F(OperationContractTest, UndoOfOneFolderLeavesTheOthersAsTheyAre) {
+  useClientAndServer();
+  const QString game = path(QStringLiteral("game")), net = path(QStringLiteral("net"));
+  const QString web = path(QStringLiteral("web"));
+  for (const QString& folder : {game, net}) writeFile(folder + "/Maps/DM-Own.unr", "a map of its own");
+  writeFile(web + "/Other.u.uz", "not ours");
+  writeZip(path(QStringLiteral("source/Foo.zip")),
+           {{"DM-Foo.unr", paddedPackage(QStringLiteral("DM-Foo"), 2)},
+            {"FooTex.utx", paddedPackage(QStringLiteral("FooTex"), 3)}});
+
+  const std::vector<QString> folders{web, net, game};
+  const auto filesNow = [&] {
+    std::vector<QMap<QString, QByteArray>> files;
+    for (const QString& folder : folders) files.push_back(gameFilesOf(folder));
+    return files;
+  };
+  const std::vector<QMap<QString, QByteArray>> before = filesNow();
+  const Result installed = run({QStringLiteral("--redirect"), web, path(QStringLiteral("source/Foo.zip"))});
+  ASSERT_EQ(installed.exitCode, 0) << installed.err.toStdString();
+  std::vector<QMap<QString, QByteArray>> expected = filesNow();
+  EXPECT_EQ(differences(before[0], expected[0]), (QStringList{"+ DM-Foo.unr.uz", "+ FooTex.utx.uz"}));
+  for (size_t i = 1; i < folders.size(); ++i)
+    EXPECT_EQ(differences(before[i], expected[i]),
+              (QStringList{"+ Maps/DM-Foo.unr", "+ Textures/FooTex.utx"}))
+        << folders[i].toStdString();
+
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const Result undone = install({QStringLiteral("--undo"), folders[i]});
+    EXPECT_EQ(undone.exitCode, 0) << undone.err.toStdString();
+    expected[i] = before[i];
+    const std::vector<QMap<QString, QByteArray>> now = filesNow();
+    for (size_t j = 0; j < folders.size(); ++j)
+      EXPECT_EQ(differences(expected[j], now[j]), QStringList{})
+          << folders[j].toStdString() << " after the undo of " << folders[i].toStdString();
+  }
 }
 
 // A redirect folder that is a game folder, or lies inside or around one, is refused before
@@ -475,6 +606,7 @@
   writeSettings("Copy");
   const QString game = path(QStringLiteral("game"));
   writeFile(game + "/Maps/DM-Foo.unr", "the map before");
+  const QMap<QString, QByteArray> before = gameFilesOf(game);
   const QString archive = path(QStringLiteral("source/Foo.zip"));
   writeZip(archive, {{"DM-Foo.unr", "the add-on's map"}, {"FooTex.utx", "its textures"}});
   ASSERT_EQ(run({archive}).exitCode, 0);
@@ -489,6 +621,7 @@
   EXPECT_EQ(stagedLeftIn(game), QStringList{});
   EXPECT_EQ(install({QStringLiteral("--undo"), game}).exitCode, 0);
   EXPECT_EQ(readFile(game + "/Maps/DM-Foo.unr"), QByteArray("the map before"));
+  EXPECT_EQ(differences(before, gameFilesOf(game)), QStringList{});
 
   ASSERT_EQ(run({archive}).exitCode, 0);
   ASSERT_EQ(runsIn(game).size(), 1);
@@ -533,6 +666,7 @@
   ASSERT_NE(newCopy, oldCopy);
   ASSERT_TRUE(QFile::exists(web + "/FooTex.utx.uz"));
   const QMap<QString, QByteArray> installedWeb = treeOf(web);
+  const QMap<QString, QByteArray> installedCopies = gameFilesOf(web);  // without the backups
 
   const Result planned =
       run({QStringLiteral("--dry-run"), QStringLiteral("--uninstall"), QStringLiteral("Foo.zip")});
@@ -553,6 +687,7 @@
   EXPECT_EQ(install({QStringLiteral("--undo"), web}).exitCode, 0);
   EXPECT_EQ(readFile(web + "/DM-Foo.unr.uz"), newCopy);
   EXPECT_TRUE(QFile::exists(web + "/FooTex.utx.uz"));
+  EXPECT_EQ(differences(installedCopies, gameFilesOf(web)), QStringList{});
 }
 
 }  // namespace
@@ -720,6 +855,7 @@
   writeSettings("Do Nothing");
   writeFile(game + QStringLiteral("/Maps/DM-A.unr"), "the old A");
   writeFile(game + QStringLiteral("/Maps/DM-B.unr"), "the old B");
+  const QMap<QString, QByteArray> before = gameFilesOf(game);
   const QString archive = path(QStringLiteral("source/AB.zip"));
   writeZip(archive, {{"DM-A.unr", "the new A"}, {"DM-B.unr", "the new B"}});
   ASSERT_EQ(run({archive}).exitCode, 0);
@@ -737,6 +873,7 @@
   EXPECT_FALSE(undone.err.contains(QStringLiteral("changed since"))) << undone.err.toStdString();
   EXPECT_EQ(readFile(game + QStringLiteral("/Maps/DM-A.unr")), QByteArray("the old A"));
   EXPECT_EQ(readFile(game + QStringLiteral("/Maps/DM-B.unr")), QByteArray("the old B"));
+  EXPECT_EQ(differences(before, gameFilesOf(game)), QStringList{});
 }
 
 }  // namespace
